Several regex tests read the text or start offset of a `find`, `match` or `fullmatch` result without first making sure that there was a match. If a regression makes one of those patterns stop matching, the test has undefined behaviour and may take down the whole test program instead of reporting a failure. The same checks look at either the text or the start offset, so a wrong byte range can slip through. A missing match should show up as an ordinary failed expectation that says what was expected, and these checks should cover text, start and end together.

The problem is in how seven expectations consume their result. Each calls `find`, `match` or `fullmatch` on a `Regex` and goes straight through `->` to `str()` or `starts[0]`. Those three functions return `std::optional<Match>`, and `operator->` on an empty optional is undefined behaviour. The expectations therefore only behave well while the pattern matches, yet a pattern that stops matching is one of the main regressions they exist to catch.

Take `Regex("a|ab").fullmatch("ab")`, which has to backtrack from `a` to `ab`. If that backtracking broke, the call would return `nullopt`, and `->str()` would then read a `Match` that does not exist. The test program might crash, losing the results of the tests after it, or it might compare garbage. With the new check, the same `nullopt` gives a failed expectation with the text `no match, expected "ab" at bytes 0..2`, and the test carries on to the next line.

There is a second weakness in the same expressions: each looks at only one side of the result. The class checks for `\w+`, `\s+` and `..` compare text but no offsets, while the two look-behind checks compare `starts[0]` but neither the end nor the text. For `\w+` on `"  héllo wörld"` the right range is 2 to 8, because `é` takes two bytes. If `ends` held 7, counted in code points, the present line would still pass as long as the text was `héllo`. The new check compares 7 with 8 and fails. Likewise, an empty match at offset 2 in `"xab"` satisfies the present look-behind check, but not one that expects `b`.

I want one helper, `matched_at`, in the anonymous namespace that already holds `spans`. It takes the optional result, the expected start and the expected text, and derives the expected end from the byte length of the text. Returning `testing::AssertionResult` lets it be used inside `EXPECT_TRUE` and still explain the failure. A plain `bool` would be shorter, but it would report only that an expression was false, which says little when the cause could be a missing match, a wrong text or a wrong offset.

The other obvious way is to store each result in a local and put `ASSERT_TRUE` before the reads. That is safe, but it needs a local and two or three statements per case, and the first missing match would end the test and hide the independent checks below it. A helper that returned an optional text would avoid the crash too, but it would leave the offsets unchecked, or need a twin for them.

The order inside the helper matters: the empty result has to be handled first, before anything reads `starts[0]`, `ends[0]` or `str()`. Passing the temporary result by const reference is safe, since it lives until the end of the full expression and the helper keeps nothing from it. The failure message prints the actual text and range next to the expected ones, so a code point offset passed off as a byte offset is easy to recognise.

The expected values follow from the subjects. `"  héllo wörld"` has two leading spaces, so the word starts at 2. In `"a\u3000\u00a0b"` the white space starts at 1, after a single byte. `"é😀"` is matched whole from 0. The two alternation checks are anchored at the start, so both begin at 0. The look-behind checks keep their starts of 1 and 2, and the matched text is `b` in both, because the `a` is only looked at and not consumed.

No existing expectation gets weaker: each of the seven still requires the text or start it requires today, and gains the other parts. The comments about the dot, the look-behind and the backtracking stay true and remain beside their checks. The helper needs only gtest and types that `qm_common/regex.hpp` already brings in through its own includes, so I see no need for another header.

@@ -18,6 +18,25 @@
     Spans out;
     for (const auto& m : re.find_all(s)) out.emplace_back(m.starts[0], m.ends[0]);
     return out;
+}
+
+// Passes when m is a match whose group 0 is text, starting at byte offset start. A missing match is
+// reported as a failure here, since reading through an empty optional is undefined behaviour and
+// could end the whole test program.
+testing::AssertionResult matched_at(const std::optional<Regex::Match>& m, std::size_t start,
+                                    std::string_view text) {
+    // size() counts bytes, the same unit as the offsets of a match.
+    const std::size_t end = start + text.size();
+    if (!m) {
+        return testing::AssertionFailure()
+               << "no match, expected \"" << text << "\" at bytes " << start << ".." << end;
+    }
+    if (m->str() != text || m->starts[0] != start || m->ends[0] != end) {
+        return testing::AssertionFailure()
+               << "matched \"" << m->str() << "\" at bytes " << m->starts[0] << ".." << m->ends[0]
+               << ", expected \"" << text << "\" at bytes " << start << ".." << end;
+    }
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -51,9 +70,9 @@
     EXPECT_EQ(d->starts[0], 2u);
     // Each of these digits takes two bytes in UTF-8, so the match runs from 2 to 2 + 2 * 2 = 6.
     EXPECT_EQ(d->ends[0], 6u);
-    EXPECT_EQ(Regex(R"(\w+)").find("  héllo wörld")->str(), "héllo");
-    EXPECT_EQ(Regex(R"(\s+)").find("a\u3000\u00a0b")->str(), "\u3000\u00a0");
-    EXPECT_EQ(Regex("..").find("é😀")->str(), "é😀");   // a dot is one code point
+    EXPECT_TRUE(matched_at(Regex(R"(\w+)").find("  héllo wörld"), 2, "héllo"));
+    EXPECT_TRUE(matched_at(Regex(R"(\s+)").find("a\u3000\u00a0b"), 1, "\u3000\u00a0"));
+    EXPECT_TRUE(matched_at(Regex("..").find("é😀"), 0, "é😀"));   // a dot is one code point
 }
 
 TEST(Regex, Flags) {
@@ -78,16 +97,18 @@
     EXPECT_EQ(Regex("$").replace("a\n", "!"), "a!\n!");
     EXPECT_EQ(Regex("$", Regex::MULTILINE).replace("a\nb\n", "!"), "a!\nb!\n!");
     EXPECT_FALSE(Regex(R"(\d)").match("a1"));
-    EXPECT_EQ(Regex("a|ab").match("ab")->str(), "a");
-    EXPECT_EQ(Regex("a|ab").fullmatch("ab")->str(), "ab");   // backtracks to reach the end
+    EXPECT_TRUE(matched_at(Regex("a|ab").match("ab"), 0, "a"));
+    EXPECT_TRUE(matched_at(Regex("a|ab").fullmatch("ab"), 0, "ab"));   // backtracks to reach the end
     // Only a followed by bcd reaches the end; ab followed by c would stop at offset 3.
     EXPECT_TRUE(Regex("(?:a|ab)(c|bcd)").fullmatch("abcd"));
 }
 
 TEST(Regex, FindFromAnOffset) {
     const Regex after_a("(?<=a)b");
-    EXPECT_EQ(after_a.find("ab", 1)->starts[0], 1u);   // look-behind sees text before the start
-    EXPECT_EQ(after_a.find("xab", 2)->starts[0], 2u);
+    // The a is only looked at, so the match is the b alone. Its offset counts from the start of the
+    // subject, not from where the search began.
+    EXPECT_TRUE(matched_at(after_a.find("ab", 1), 1, "b"));   // look-behind sees text before the start
+    EXPECT_TRUE(matched_at(after_a.find("xab", 2), 2, "b"));
     EXPECT_FALSE(Regex("^b").find("ab", 1));          // ^ is the real start only
     // Offset 3 lies past the two-byte subject and finds nothing, while an offset equal to the
     // length is still searched, as the next line shows.
